Misspelling a property name when building or running a selection goes wrong quietly or late. Sorting selected IDs by a name the class lacks simply returns them in creation order, so the caller gets a wrongly ordered list and no error. The selection builders accept an unknown name as well and hand out a selection that carries no usable property. An unknown property name should be raised as "KODD:kodd:InvalidProperty", naming the property and the class, in the very call that was given it, writes included. Asking for IDs without a sort property must still mean creation order.

Every function here that takes a property name passes it to `findProperty` on a `ClassRef` and uses whatever comes back. That lookup has no way to complain: its contract is to return an empty `PropertyRef` when the class has no property of that name. Nothing in `referring`, `referencedBy`, `where`, `selectedIDs` or the `write` template tests the handle before passing it on, so a wrong name travels further into the store as a handle that points at nothing.

The worst case is `selectedIDs`. The repository's `selectIDs` sorts by the given property when the handle is valid and otherwise falls back to creation order. An empty handle is therefore a legitimate request there, and the wrapper relies on this for its default argument. The consequence is that a wrong name and no name become the same request. If I call `selectedIDs(manager, runs, "OrderIndx")` on a class whose property is called `OrderIndex`, the lookup gives an empty handle, the query succeeds, and the IDs come back in creation order. The diagnostics stay empty, so `raising` has nothing to raise.

The builders have a milder form of the same problem. `where(selection, "IsActivelyStreamin", 0)` puts an empty handle into the selection through `matching` and returns normally. The store describes a bad constraint property as an error of the search, so the failure probably surfaces when somebody counts, deletes or writes with that selection. By then the call that contained the typo may be several functions back. For `referring` and `referencedBy` the store's description of a selection does not even say what an empty `via` does, and I do not want a deletion to depend on the answer.

Those last two also invite a particular mistake, because they look the name up on opposite sides: `referring` in the class being selected, `referencedBy` in the class of `others`. Someone who picks the wrong one of the two usually passes a name that exists on the other side only. That is exactly the case in which the lookup returns an empty handle, so an error at the lookup that names the class searched tells the author directly that the side is wrong.

So I want a single place that turns a name into a handle and refuses to return an empty one. I put a small `propertyOf` into the anonymous namespace. It calls `findProperty`, returns the handle when it is valid, and otherwise raises `InvalidProperty` of the component `KODD:kodd` with the property name and the qualified class name as arguments. This is the ID the store itself uses for a bad property, and `kodiag::raise` throws the same `ExceptionWithCauses` that `raising` ends in. Code that already handles failures of these calls therefore needs no second kind of handler.

The manager offers `getPropertyRef`, which raises the same ID, and I considered using it instead. It takes a qualified class name rather than a `ClassRef`, so I would have to turn a class I already hold back into text and have it resolved again. More importantly, `where` has no manager parameter, and its signature has to stay as it is. Using the manager in some functions and a separate check in `where` would leave two routes for one rule. Checking the handle directly works the same in all of them.

Sorting needs one distinction more. An empty `orderBy` is the default and must go on meaning creation order, whereas a name that is not empty must exist. I keep that in a second helper, `orderOf`, which returns an empty handle for an empty name and otherwise goes through `propertyOf`. With it, `selectedIDs(manager, runs)` sends the same empty handle to the repository as today, `"OrderIndex"` still resolves to its property, and `"OrderIndx"` raises before the query is made. I do not let `propertyOf` itself accept an empty name, because in a constraint, a reference or a write an empty name has no meaning.

In `write` I move the lookup ahead of `createObjectModifier`. The modifier's creation probably rejects an unknown name already, since it receives the name too. However, `setPropertyValueSource` takes no diagnostics object, so this function should not depend on another one having checked first. After the reordering, the handle bound to `value` is known to be valid, and a wrong name stops the write before a modifier exists. The pointer handed over is still the address of the same reference, so the width that `T` selects is unaffected.

The order of errors in `referencedBy` deserves some care. Today the class named by `className` is resolved before the arguments of the chained call are evaluated, so an unknown class is reported first. I split the chain into named steps and keep that order. The selection that results from valid names is composed from the same class, the same property and the same `others` as before.

For valid names nothing changes, but a caller that has been passing a wrong sort name unnoticed will now fail. The program sorts runs by `strings::OrderIndex` during an import, and I should confirm in the schema that the class of those runs has that property. I should also check the message catalog: the argument names `Property` and `Class` have to match the placeholders in its text for `InvalidProperty`. If they differ, the ID is still right, but the text does not name the property properly.

Tests should pin the behaviour at the point of the call. An unknown name given to `where`, `referring` and `referencedBy` must raise `InvalidProperty` without any query being run, and a name that exists only on the opposite side must do so for the latter two. `selectedIDs` needs three cases: no name gives creation order, a real property gives ascending order, and an unknown one raises. For `writeToSelected`, an unknown name must raise and leave the stored objects untouched, with both the int and the long long overload.

@@ -4,26 +4,50 @@
  * builders only compose selections and touch no stored data. Each action makes one call to the
  * repository, a deleter or a modifier inside raising, which hands that call its diagnostics
  * object. Property names are always looked up in the class of the selection they apply to, except
- * in referring and referencedBy, which pick their side on purpose.
+ * in referring and referencedBy, which pick their side on purpose. A name that the class does not
+ * have is raised as "KODD:kodd:InvalidProperty" at that lookup, before a selection is handed out
+ * or an action reaches the stored objects. Only selectedIDs takes an empty name, which stands for
+ * creation order.
  */
 #include "objects/selections.h"
 
 #include <utility>
 
+#include "kodiag/message.h"
 #include "objects/raising.h"
 #include "objects/strings.h"
 
 namespace vela {
 namespace {
 
-// Finds the property in the selection's class and gives the modifier the address of `value` as its
-// source, then applies it to every selected object. `value` stays alive for the whole call, and T
-// sets the type the modifier reads through that pointer.
+// The property of that name in the class. findProperty answers an unknown name with an empty
+// handle, which the store may take for "no property wanted" or report only when a query runs, so
+// an unknown name is raised here, where the caller that passed it is still on the stack.
+kodd::PropertyRef propertyOf(const kodd::ClassRef& cls, const std::string& property) {
+  const kodd::PropertyRef found = cls.findProperty(property);
+  if (!found.isValid()) {
+    kodiag::raise({"KODD:kodd", "InvalidProperty"},
+                  {{"Property", property}, {"Class", cls.info()->qualifiedName()}});
+  }
+  return found;
+}
+
+// The property to sort by. An empty name gives the empty handle, which the repository reads as
+// creation order; any other name has to be a property of the class.
+kodd::PropertyRef orderOf(const kodd::ClassRef& cls, const std::string& orderBy) {
+  if (orderBy.empty()) return {};
+  return propertyOf(cls, orderBy);
+}
+
+// Finds the property in the selection's class, before a modifier is made, and gives the modifier
+// the address of `value` as its source, then applies it to every selected object. `value` stays
+// alive for the whole call, and T sets the type the modifier reads through that pointer.
 template <class T>
 void write(ObjectManager& manager, const kodd::Selection& selection,
            const std::string& property, const T& value) {
+  const kodd::PropertyRef target = propertyOf(selection.cls(), property);
   const auto modifier = manager.createObjectModifier(property, selection.cls());
-  modifier->setPropertyValueSource(selection.cls().findProperty(property), &value);
+  modifier->setPropertyValueSource(target, &value);
   raising([&](auto& diag) { modifier->modifySelected(selection, diag); });
 }
 
@@ -48,22 +72,26 @@
                           const std::string& property, const kodd::Selection& others) {
   const kodd::ClassRef cls = manager.getClass(className);
   // The property is looked up in this class, the side that holds the reference; referencedBy below
-  // looks it up in the class of `others` instead.
-  return kodd::Selection(cls).referring(cls.findProperty(property), others);
+  // looks it up in the class of `others` instead. A name that only the others have is an error.
+  const kodd::PropertyRef via = propertyOf(cls, property);
+  return kodd::Selection(cls).referring(via, others);
 }
 
 kodd::Selection referencedBy(ObjectManager& manager, const std::string& className,
                              const std::string& property, const kodd::Selection& others) {
   // Here the reference lives on the other objects, so the property comes from `others.cls()` while
-  // the result is of `className`.
-  return kodd::Selection(manager.getClass(className))
-      .referencedBy(others.cls().findProperty(property), others);
+  // the result is of `className`. A name that only `className` has is an error. An unknown class
+  // is reported before an unknown property.
+  const kodd::ClassRef cls = manager.getClass(className);
+  const kodd::PropertyRef via = propertyOf(others.cls(), property);
+  return kodd::Selection(cls).referencedBy(via, others);
 }
 
 kodd::Selection where(kodd::Selection selection, const std::string& property,
                       const kodd::EntryValue& value,
                       kodd::PropertyValueMatchRelation relation) {
-  const kodd::PropertyRef named = selection.cls().findProperty(property);
+  // Checked now and not when the selection is used, which may be in quite another function.
+  const kodd::PropertyRef named = propertyOf(selection.cls(), property);
   // Moves the selection into matching, so the caller's copy, taken by value, is reused rather than
   // copied again.
   return std::move(selection).matching(named, relation, value);
@@ -71,7 +99,9 @@
 
 std::vector<int> selectedIDs(ObjectManager& manager, const kodd::Selection& selection,
                              const std::string& orderBy) {
-  const kodd::PropertyRef order = selection.cls().findProperty(orderBy);
+  // The repository cannot tell a misspelled name from none, as both would reach it as an empty
+  // handle; orderOf lets only the empty name through as one.
+  const kodd::PropertyRef order = orderOf(selection.cls(), orderBy);
   return raising(
       [&](auto& diag) { return manager.repository().selectIDs(selection, order, diag); });
 }
